On Windows, describeCallStack can only name a frame when its module's file still carries a COFF symbol table with function entries. System DLLs and stripped libraries have none, so their frames show a bare module and offset, and the reader has to look each one up by hand. Where such a module exports functions by name, its frames should be named from the nearest export. Since unexported functions can sit between exports, these names must also show how far the return address lies past the export's start. Frames from modules that have function symbols must read as they do now.

describeCallStack prints a line for every frame, and the useful part of that line is the function name. The name comes from ModuleSymbols, which today knows one source: the COFF symbol table that the MinGW linker leaves in the module's file. That suits the program's own binaries. It does nothing for a library that was linked without such a table or had it stripped.

For such a module the functions vector stays empty. In nameOf, upper_bound over an empty vector returns begin(), so the function returns an empty string, and the frame is printed without a name. System DLLs are the usual case, and they turn up at the bottom of nearly every thread's stack and around callbacks. A reader then has a module and an offset and has to find a tool that turns them into a function.

The information is often in the same file that the constructor has already read. A DLL must publish the functions that others link to, and its export directory holds an address for each of them and a name for most. Windows' own symbol handler could also answer, but the comment above readAt explains why this code avoids it: the program's binaries carry no PDB. Bringing it in for system modules alone would add a library dependency and a second lookup path, whereas reading the export directory needs only readAt and the section headers.

I use the exports strictly as a fallback. The symbol table lists internal functions as well, so it is the better source whenever it yields anything. The constructor therefore reads the symbol table first and turns to the exports only if functions is still empty. Mixing the two would gain little and could change which name wins at a shared address, so a module with function symbols keeps exactly the text it gets now.

The fallback has one weakness that the output has to admit. Exports are sparse, and any number of unexported functions can lie between two of them. The nearest export below an address may not be the function that is running. Printing its bare name would state a guess as a fact. I append the distance from the export's start, in the familiar name+0x form. A small distance means the name is probably right, and a huge one warns the reader to take it as a landmark only.

That distance should be measured from the return address itself, because that is the offset printed in the brackets. The lookup, however, has to use the address minus one, since a call can be the last instruction of its function. At present describeCallStack subtracts the one before it calls nameInModule, so nameOf never sees the real return address. I move the subtraction into nameOf, together with the comment that explains it. nameOf then searches with the call's address and measures with the return address.

Take a DLL with no symbol table that exports OpenQueue at 0x1000 and has a second export at 0x1400 with only an ordinal. For a return address at offset 0x1234, nameOf returns an empty string today and the frame shows the path followed by +0x1234. With the fallback, the lookup address 0x1233 falls after 0x1000 and before 0x1400, so the frame reads OpenQueue+0x234 followed by the same path and offset in brackets. For a return address of exactly 0x1400, the lookup uses 0x13ff, still finds OpenQueue, and the distance is 0x400.

The export at 0x1400 shows why nameless exports belong in the table too. A return address of 0x1450 lies in a function that the DLL exports by ordinal only. If I dropped that entry, the frame would be attributed to OpenQueue at a distance of 0x450, although the file itself says that another function starts in between. If I keep it with an empty name, nameOf finds it, sees no name and returns empty. The frame then stays unnamed, as it is today, which is more honest than a wrong name.

Not every export is a function in this module. An export can be data, and it can be a forwarder, whose address points at a string inside the export directory naming another DLL's function. I skip addresses within the directory's range, and I skip any address whose section is not marked executable. Unused slots in the address table hold zero, which no section normally covers, so the same section check drops them.

Several exports can share one address, as aliases do. The search takes the last entry at or below the address, and std::sort makes no promise about the order of equal keys, so duplicates would leave the chosen name to chance. I collect the exports in a std::map keyed by address, which leaves one entry per start. The first name in the name table wins, and an ordinal-only alias cannot hide a named one.

The directory stores addresses relative to the module's base, whereas the code reads the file from disk, so each address has to be translated through the section that holds it. An address that no section holds maps to the end of the file, where readAt already yields zeros and text reads as empty. A module without exports therefore ends up with zero counts and an empty table, as now. I also refuse counts larger than the file could hold at four bytes per entry, so a damaged header cannot cause a very long loop. The directory's position depends on the optional header's format, because the 64-bit form has 16 more bytes before it.

Reading an export's name needs the same care as reading a long symbol name: stop at the terminator, or at the end of the file if there is none. That logic sits inline in the symbol loop, so I move it into a small helper, textAt, which both readers call. An offset at or past the end gives an empty string, which is what the inline check gives today. Demangling is applied to export names as well, so a stripped MinGW DLL that exports C++ functions shows them in readable form.

The class changes shape a little. The symbol loop becomes a private member function, the export reader becomes another, and the constructor decides between them before it sorts. The comments that describe the symbol table as the only source would become false, so they have to mention the exports. The public signatures of captureCallStack and describeCallStack stay as they are. The comment on describeCallStack in CallStack.h speaks only of the module's symbol table on Windows; it still promises names as good as the platform allows, and it can be widened separately.

A test should capture a stack that passes through a system callback, for instance a comparison function or a thread's start routine, and check that a frame in a system DLL now has a name with a +0x distance ahead of its bracketed module. A second check should pin that a frame in the test program itself still shows its plain demangled name without any distance. Exact export names and distances differ between Windows versions, so a test should not fix them. Whether any existing test matches the text of unnamed system frames still has to be checked, though it would be an odd thing to depend on.

@@ -3,8 +3,9 @@
  * CaptureStackBackTrace. describeCallStack maps each address to its module and offset, then asks
  * nameInModule for a function name. nameInModule keeps one ModuleSymbols per module for the life
  * of the process, built on first use under a mutex. ModuleSymbols reads the module's file from
- * disk, walks its symbol table and keeps the function entries sorted by address, so a lookup is a
- * binary search for the nearest start at or below the address.
+ * disk, walks its symbol table, or its export directory if the former names no function, and
+ * keeps the function entries sorted by address, so a lookup is a binary search for the nearest
+ * start at or below the address.
  */
 #if defined(_WIN32)
 
@@ -31,7 +32,9 @@
 //==============================================================================
 // MinGW's binaries carry no PDB for the system's symbol handler, but the linker
 // leaves the COFF symbol table in each module's file: the functions of a module
-// are named from it, the nearest function symbol below a frame's address.
+// are named from it, the nearest function symbol below a frame's address. A
+// module without one (a system DLL, a stripped library) is named from the
+// functions it exports.
 
 template <typename T>
 T readAt (const std::vector<unsigned char>& file, std::size_t offset)
@@ -58,7 +61,18 @@
     return bytes;
 }
 
-/** A module's function symbols by their address relative to the module's base. */
+// The zero-terminated text at an offset. It stops at the end of the file if it has no terminator,
+// and is empty for an offset past the end.
+std::string textAt (const std::vector<unsigned char>& file, std::size_t offset)
+{
+    if (offset >= file.size())
+        return {};
+    const auto* text = reinterpret_cast<const char*> (file.data() + offset);
+    return std::string (text, strnlen (text, file.size() - offset));
+}
+
+/** A module's functions, from its symbol table or else its exports, by their address relative to
+    the module's base. */
 class ModuleSymbols
 {
 public:
@@ -75,6 +89,47 @@
         if (readAt<std::uint32_t> (file, pe) != 0x00004550) // "PE\0\0"
             return;
         const auto header = pe + 4;
+        readSymbolTable (file, header);
+        // The exports leave out internal functions, so they serve only when there is nothing better.
+        namedFromExports = functions.empty();
+        if (namedFromExports)
+            readExports (file, header);
+        // Sorting by address is what lets nameOf use a binary search.
+        std::sort (functions.begin(), functions.end(), [] (const auto& a, const auto& b) { return a.address < b.address; });
+    }
+
+    /** The readable name of the function whose call returns to the address, or empty. A name taken
+        from the exports is followed by the address's distance from the export's start, since
+        unexported functions may lie between the two. */
+    std::string nameOf (std::uint32_t returnAddress) const
+    {
+        // A return address lies just past its call, which may be a function's last instruction.
+        const auto call = returnAddress - 1;
+        // upper_bound finds the first function starting above the call, and the one before it is
+        // the nearest start at or below. With starts 0x1000 and 0x1400, a call at 0x1234 resolves
+        // to the first.
+        auto after = std::upper_bound (functions.begin(), functions.end(), call,
+                                       [] (std::uint32_t a, const Function& f) { return a < f.address; });
+        if (after == functions.begin())
+            return {};
+        const auto& function = *std::prev (after);
+        if (function.name.empty()) // exported by ordinal only
+            return {};
+        int status = 0;
+        std::unique_ptr<char, void (*) (void*)> readable (abi::__cxa_demangle (function.name.c_str(), nullptr, nullptr, &status), std::free);
+        auto name = status == 0 && readable != nullptr ? std::string (readable.get()) : function.name;
+        if (namedFromExports)
+        {
+            char distance[16];
+            std::snprintf (distance, sizeof (distance), "+0x%lx", (unsigned long) (returnAddress - function.address));
+            name += distance;
+        }
+        return name;
+    }
+
+private:
+    void readSymbolTable (const std::vector<unsigned char>& file, std::uint32_t header)
+    {
         const auto sectionCount = readAt<std::uint16_t> (file, header + 2);
         const auto symbolTable = readAt<std::uint32_t> (file, header + 8);
         const auto symbolCount = readAt<std::uint32_t> (file, header + 12);
@@ -104,13 +159,7 @@
             // the first zero.
             if (readAt<std::uint32_t> (file, symbol) == 0) // a long name, in the string table
             {
-                const auto at = stringTable + readAt<std::uint32_t> (file, symbol + 4);
-                if (at < file.size())
-                {
-                    const auto* text = reinterpret_cast<const char*> (file.data() + at);
-                    // strnlen stops at the end of the file if the name has no terminator.
-                    name.assign (text, strnlen (text, file.size() - at));
-                }
+                name = textAt (file, stringTable + readAt<std::uint32_t> (file, symbol + 4));
             }
             else
             {
@@ -119,33 +168,84 @@
             }
             functions.push_back ({ address, std::move (name) });
         }
-        // Sorting by address is what lets nameOf use a binary search.
-        std::sort (functions.begin(), functions.end(), [] (const auto& a, const auto& b) { return a.address < b.address; });
-    }
-
-    /** The readable name of the function holding the address, or empty. */
-    std::string nameOf (std::uint32_t address) const
-    {
-        // upper_bound finds the first function starting above the address, and the one before it
-        // is the nearest start at or below. With starts 0x1000 and 0x1400, address 0x1234 resolves
-        // to the first.
-        auto after = std::upper_bound (functions.begin(), functions.end(), address,
-                                       [] (std::uint32_t a, const Function& f) { return a < f.address; });
-        if (after == functions.begin())
-            return {};
-        const auto& mangled = std::prev (after)->name;
-        int status = 0;
-        std::unique_ptr<char, void (*) (void*)> readable (abi::__cxa_demangle (mangled.c_str(), nullptr, nullptr, &status), std::free);
-        return status == 0 && readable != nullptr ? std::string (readable.get()) : mangled;
-    }
-
-private:
+    }
+
+    void readExports (const std::vector<unsigned char>& file, std::uint32_t header)
+    {
+        const auto sectionCount = readAt<std::uint16_t> (file, header + 2);
+        const auto optionalHeader = header + 20;
+        const auto sections = optionalHeader + readAt<std::uint16_t> (file, header + 16);
+
+        // The header of the section holding a module-relative address, or 0. An address below the
+        // section's start wraps around to a large distance and fails the comparison.
+        const auto sectionOf = [&] (std::uint32_t address) -> std::uint32_t
+        {
+            for (std::uint32_t i = 0; i < sectionCount; ++i)
+            {
+                const auto sectionHeader = sections + 40u * i;
+                if (address - readAt<std::uint32_t> (file, sectionHeader + 12) < readAt<std::uint32_t> (file, sectionHeader + 8))
+                    return sectionHeader;
+            }
+            return 0;
+        };
+        // An address outside every section maps to the end of the file, where readAt gives zeros.
+        const auto fileOffsetOf = [&] (std::uint32_t address) -> std::size_t
+        {
+            const auto sectionHeader = sectionOf (address);
+            if (sectionHeader == 0)
+                return file.size();
+            return address - readAt<std::uint32_t> (file, sectionHeader + 12) + readAt<std::uint32_t> (file, sectionHeader + 20);
+        };
+
+        // The export directory's address and size come first in the data directories, which start
+        // 16 bytes later in a 64-bit module (0x20b).
+        const auto directories = optionalHeader + (readAt<std::uint16_t> (file, optionalHeader) == 0x20b ? 112u : 96u);
+        const auto exports = readAt<std::uint32_t> (file, directories);
+        const auto exportsSize = readAt<std::uint32_t> (file, directories + 4);
+        const auto directory = fileOffsetOf (exports);
+        const auto functionCount = readAt<std::uint32_t> (file, directory + 20);
+        const auto nameCount = readAt<std::uint32_t> (file, directory + 24);
+        const auto addressTable = fileOffsetOf (readAt<std::uint32_t> (file, directory + 28));
+        const auto nameTable = fileOffsetOf (readAt<std::uint32_t> (file, directory + 32));
+        const auto ordinalTable = fileOffsetOf (readAt<std::uint32_t> (file, directory + 36));
+        if (functionCount > file.size() / 4 || nameCount > file.size() / 4)
+            return;
+
+        // Every exported function gets an entry, even one without a name, so that the export
+        // before it does not claim its frames.
+        std::map<std::uint32_t, std::string> names;
+        for (std::uint32_t i = 0; i < functionCount; ++i)
+        {
+            const auto address = readAt<std::uint32_t> (file, addressTable + 4u * i);
+            const auto sectionHeader = sectionOf (address);
+            // An address inside the directory is the text of a forward to another module.
+            const bool forwarded = address - exports < exportsSize;
+            const bool executable = sectionHeader != 0 && (readAt<std::uint32_t> (file, sectionHeader + 36) & 0x20000000u) != 0;
+            if (executable && ! forwarded)
+                names.emplace (address, std::string());
+        }
+        // Names pair up with indices into the address table; of several for one address, the first
+        // is kept.
+        for (std::uint32_t i = 0; i < nameCount; ++i)
+        {
+            const auto index = readAt<std::uint16_t> (file, ordinalTable + 2u * i);
+            if (index >= functionCount)
+                continue;
+            const auto entry = names.find (readAt<std::uint32_t> (file, addressTable + 4u * index));
+            if (entry != names.end() && entry->second.empty())
+                entry->second = textAt (file, fileOffsetOf (readAt<std::uint32_t> (file, nameTable + 4u * i)));
+        }
+        for (auto& [address, name] : names)
+            functions.push_back ({ address, std::move (name) });
+    }
+
     struct Function
     {
         std::uint32_t address;
         std::string name;
     };
     std::vector<Function> functions;
+    bool namedFromExports = false;
 };
 
 std::string nameInModule (HMODULE module, std::uint32_t address)
@@ -180,8 +280,7 @@
         // The offset is truncated to 32 bits to match the table's addresses; when no module is
         // found, the path stays "?" and no name is looked up.
         const auto offset = (std::uint32_t) (static_cast<const char*> (frames[i]) - reinterpret_cast<const char*> (module));
-        // A return address lies just past its call, which may be a function's last instruction.
-        const auto name = module != nullptr ? nameInModule (module, offset - 1) : std::string();
+        const auto name = module != nullptr ? nameInModule (module, offset) : std::string();
 
         char line[MAX_PATH + 64];
         std::snprintf (line, sizeof (line), "%s+0x%lx", path, (unsigned long) offset);
